The concurrency tests keep an audio thread running, but it only calls processBlock and nobody looks at what comes out. A block of NaN would pass unnoticed, and the bypass path is never run against message-thread edits. Element drags, knob turns, toggles, undo and redo, and the A/B slots are not exercised alongside audio either. We want the audio thread to go in and out of bypass, all the concurrency tests to fail on non-finite output, and the editor's operations covered, with undo, redo and A/B still returning the right band gain afterwards.

The AudioThread helper stands in for a host's audio thread. Each pass of its loop fills a stereo buffer, calls processor.processBlock and increments blocks. The output is never read: the next pass fills the same buffer again. The concurrency tests therefore depend on ThreadSanitizer to notice anything wrong on the audio thread short of a crash or a hang. In an ordinary build they show little more than that the processor does not crash or hang.

The first test makes this plain. After audio.stop() its only check is that blocksProcessed() is greater than 0, and its loop already refuses to end before 50 blocks have run. Suppose the filters produce a NaN sample in block 20. The present loop still raises the count to 21, carries on, and the check passes. A torn or half-published setting that ruins the audio without crashing is exactly what a concurrency test should catch, so the output has to be inspected.

The second gap is bypass. The processor has processBlockBypassed, which keeps the chain running on the input and crossfades the output to the dry signal over bypassFadeSeconds, which is 0.01. Hosts call it on the audio thread in place of processBlock, so it meets the same message-thread writes. The helper never calls it, so neither the crossfade nor the return from bypass runs while settings change.

The third gap is what the message thread does. The comment above the first test claims that it does everything an editor does, but an editor works through more than parameter writes. It drags an element between beginEdit and endEdit inside an undo step, turns and resets knobs, steps the Q, toggles shelves and cuts, undoes, redoes and switches A/B slots. Those operations write several parameters and atomics in sequence, and undo and slot switches probably restore a whole state at once. I want them in a test of their own, and the old comment should claim only what its test does.

For the bypass I let the audio thread decide, from its own block count, which call to make. The alternative is a flag that the message thread sets, as a host's bypass button might. With a flag, how many blocks fall on each side depends on scheduling, and a fast message loop could flip it many times between two blocks. With the count, a run of a given number of blocks always contains the same bypassed stretches, and every test that uses the helper gets them without asking.

A stretch of 8 blocks suits the sizes in use. At 48000 Hz the crossfade takes 480 samples, and 8 blocks of 256 are 2048 samples, so each fade finishes inside its stretch and some blocks run fully dry or fully processed. Blocks 0 to 7 go through processBlock, blocks 8 to 15 through processBlockBypassed, and so on. Today block 8 goes through processBlock like all the others. The first test's minimum of 50 blocks therefore contains three complete bypassed stretches, which end at block 47.

Checking for finite samples is the right strength for a check that runs on every block. An amplitude limit would be tempting, but these tests move gains, frequencies and Qs at random, and a suitable limit would have to be guessed from the filter design. Finiteness needs no guess: the sine and the noise fed in are finite, so the output must be too. I test each sample with std::isfinite rather than asking the buffer for its peak, because a peak found by comparisons can skip a NaN.

The audio thread should only count bad blocks in an atomic, and the test should assert on the count after stop() has joined the thread. A failing EXPECT inside the loop could print once per block for the rest of the run, since a NaN in a filter's memory usually stays there. In the example above, block 20 falls in a processed stretch, as 20 / 8 is 2 and even, so blocksNotFinite() becomes at least 1 and the test fails with that number in its message.

Bypass does hide some of this. Once the crossfade has ended, the output is the dry input, so a filter that breaks during a bypassed stretch gives finite blocks until the bypass ends. The chain keeps its memory, however, so the fault should appear in the next processed stretch. If the run stops inside a bypassed stretch, a fault that began there may go unseen. With at least 200 blocks in two of the three tests, I accept that.

The new counter has to be declared before thread. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so an atomic declared after it could be touched before its initialisation. blocks already sits above thread for that reason, and badBlocks goes right beside it. The stretch length and the sample check are static, so they raise no such question.

In the new test, one lambda makes a drag the way the editor would: it opens an EditHistory::ScopedStep, selects the element, begins the edit, drags and ends the edit. The loop walks through all eight elements, because step % 8 covers 0 to 7. It toggles only cuts and the bands that can be shelves. Undo, copying to the other slot and switching slots come at intervals of 3, 5 and 7 steps, none of which shares a factor with 8, so over 300 steps each operation meets every element.

None of these operations overlap on the message thread. The undo step closes when the lambda returns, which matters because EditHistory refuses undo and redo while a gesture is under way, and because a slot switch changes which history is active. The first undo may find a step and later ones may not, so inside the loop I ignore the results. The loop is there for the interleaving with audio, and the exact state of the history after random work is not something worth predicting.

After the audio has stopped, the outcome can be predicted, so that is where I check it. Two separate drags take band 3 to -6 dB and then to 6 dB. One undo must give about -6 and one redo about 6, read through route(), which says what the engine plays. Next, copyToOther() stores 6 in the other slot, a drag takes the active slot back to -6, switching must give 6, and switching again must give -6. These hold whichever slot the loop ended in.

I compare gains within 0.05 dB instead of comparing whole snapshots for equality. A restored value probably passes through the parameter's normalised form and may differ in its last bits, which says nothing about threads. A wrong step or a wrong slot is 12 dB off, so the tolerance cannot hide one. The existing blocksProcessed() check stays as it is, and the finite check joins it there and in the test with programs and automation.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
-// Runs processBlock on its own thread, as a host's audio thread does, until it is destroyed.
+// Runs the processor on its own thread, as a host's audio thread does, until it is destroyed:
+// stretches of processBlock and of processBlockBypassed by turns, counting the blocks that
+// come out with a sample that is not finite.
 class AudioThread
 {
 public:
@@ -20,8 +23,17 @@
 
               while (running.load())
               {
+                  const auto bypassed = (blocks.load() / blocksPerStretch) % 2 == 1;
                   fill (buffer);
-                  processor.processBlock (buffer, midi);
+
+                  if (bypassed)
+                      processor.processBlockBypassed (buffer, midi);
+                  else
+                      processor.processBlock (buffer, midi);
+
+                  if (! isFinite (buffer))
+                      badBlocks.fetch_add (1);
+
                   blocks.fetch_add (1);
               }
           })
@@ -39,16 +51,31 @@
     }
 
     int blocksProcessed() const { return blocks.load(); }
+    int blocksNotFinite() const { return badBlocks.load(); }
 
 private:
     std::atomic<bool> running { true };
+    // 2048 samples, so that the bypass crossfade (480 at 48 kHz) ends within a stretch.
+    static constexpr int blocksPerStretch = 8;
+
+    static bool isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                if (! std::isfinite (buffer.getSample (channel, n)))
+                    return false;
+
+        return true;
+    }
+
     std::atomic<int> blocks { 0 };
+    std::atomic<int> badBlocks { 0 };
     std::thread thread;
 };
 } // namespace
 
-// Meant to run under ThreadSanitizer: the audio thread processes while the message thread
-// does everything an editor, the graph and a program change do to the shared state.
+// Meant to run under ThreadSanitizer, like the tests below: the audio thread processes while
+// the message thread writes parameters, selects elements and sets their stored Q and shelves.
 TEST (Concurrency, MessageThreadEditsDoNotRaceTheAudioThread)
 {
     VARNOXAudioProcessor processor;
@@ -83,6 +110,81 @@
 
     audio.stop();
     EXPECT_GT (audio.blocksProcessed(), 0);
+    EXPECT_EQ (audio.blocksNotFinite(), 0);
+}
+
+// The editor's operations on the message thread (drags as undo steps, knobs, toggles, undo and
+// redo, the A/B slots) while the audio thread runs; afterwards the history and the slots must
+// still give back the gains they were left with.
+TEST (Concurrency, EditorGesturesUndoAndCompareAlongsideTheAudioThread)
+{
+    VARNOXAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    const auto input = test::sine (440.0, 48000.0, 256);
+    AudioThread audio (processor, [&input] (auto& buffer)
+    {
+        buffer.copyFrom (0, 0, input.data(), 256);
+        buffer.copyFrom (1, 0, input.data(), 256);
+    });
+
+    auto& elements = processor.elements;
+    juce::Random random (4);
+    const auto dragElement = [&] (int element, float frequency, float gainDb)
+    {
+        const EditHistory::ScopedStep undoStep (processor.history());
+        elements.select (element);
+        elements.beginEdit (element);
+        elements.drag (element, frequency, gainDb);
+        elements.endEdit();
+    };
+    const auto switchSlot = [&]
+    {
+        using Slot = SettingsCompare::Slot;
+        processor.compare.switchTo (processor.compare.active() == Slot::a ? Slot::b : Slot::a);
+    };
+
+    for (int step = 0; step < 300 || audio.blocksProcessed() < 200; ++step)
+    {
+        const auto element = step % ElementControls::numElements;
+        dragElement (element, 20.0f + random.nextFloat() * 19980.0f, random.nextFloat() * 24.0f - 12.0f);
+        elements.setKnob (ElementControls::Knob::frequency, 20.0f + random.nextFloat() * 19980.0f);
+        elements.resetKnob (ElementControls::Knob::q);
+        elements.stepQ (element, step % 2 == 0 ? 2 : -2);
+
+        if (ElementControls::isCut (element) || ElementControls::canBeShelf (element))
+            elements.toggle (element);
+
+        if (step % 3 == 0)
+            processor.history().undo();
+
+        if (step % 6 == 0)
+            processor.history().redo();
+
+        if (step % 5 == 0)
+            processor.compare.copyToOther();
+
+        if (step % 7 == 0)
+            switchSlot();
+    }
+
+    audio.stop();
+    EXPECT_EQ (audio.blocksNotFinite(), 0);
+
+    const auto heardGain = [&] { return elements.route().bandGainDb[2]; };
+    dragElement (3, 490.0f, -6.0f);
+    dragElement (3, 490.0f, 6.0f);
+    EXPECT_TRUE (processor.history().undo());
+    EXPECT_NEAR (heardGain(), -6.0f, 0.05f);
+    EXPECT_TRUE (processor.history().redo());
+    EXPECT_NEAR (heardGain(), 6.0f, 0.05f);
+
+    // The other slot keeps the 6 dB it is given while this one moves on.
+    processor.compare.copyToOther();
+    dragElement (3, 490.0f, -6.0f);
+    switchSlot();
+    EXPECT_NEAR (heardGain(), 6.0f, 0.05f);
+    switchSlot();
+    EXPECT_NEAR (heardGain(), -6.0f, 0.05f);
 }
 
 // Programs, state and spectra on the message thread and automation from a third thread, all
@@ -128,6 +230,7 @@
     running.store (false);
     automation.join();
     audio.stop();
+    EXPECT_EQ (audio.blocksNotFinite(), 0);
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
